The two tutorials slide in and the victory and defeat screens pop in, with no way to turn that movement off for players it bothers. Setting FREEFALL_REDUCED_MOTION to 1 should make these four screens fade in instead. Without it, they should appear as they do today.

The black, start and level menus already use `fadeIn` and `fadeOut`. The other four differ only on the way in: `moveTutorial` and `aimTutorial` get `slideUpIn`, while `victory` and `defeat` get `popIn`. These choices are fixed at the `author` calls, so a player who is uncomfortable with sliding or popping panels cannot avoid them. All four already leave through `fadeOut`, so only their in-transition has to change.

I choose the in-transition where the menus are authored and read the setting from the environment. `engine::Application` already takes its data and content folders from `FREEFALL_DATA_DIR` and `FREEFALL_CONTENT_DIR`, so another variable with that prefix fits. A parameter on `BuildGameUi` would need a change to its declaration, and the boot scene, which calls it with only the world, would still need a source for the value. Replacing the JSON assets in a separate content folder would also work, but that is a lot to ask of a player. Reusing `fadeIn` needs no new asset, and the start and level menus already pair it with `fadeOut`.

Only the exact value `1` turns the option on. With the variable unset, `std::getenv` returns null, so I check for that before building a `std::string` from it. With the variable unset or set to `0`, `moveTutorial` still gets `slideUpIn` and `victory` still gets `popIn`. With it set to `1`, both get `fadeIn`, whereas today they get `slideUpIn` and `popIn` whatever the environment holds. The variable is read each time the interface is built, so changing it while a built interface is running has no effect on that interface.

A test should set the variable to `1`, build the interface, and check that the in-transition of each of the four menus is the same pointer as the start menu's. It should then clear the variable, build again, and check that the tutorials and the result screens differ from the start menu once more. The variable has to be restored afterwards, because it would otherwise affect later cases in the same process.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/GameUi.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -92,10 +93,16 @@
     author(black, transitions.fadeIn, transitions.fadeOut);
     author(start, transitions.fadeIn, transitions.fadeOut);
     author(level, transitions.fadeIn, transitions.fadeOut);
-    author(moveTutorial, transitions.slideUpIn, transitions.fadeOut);
-    author(aimTutorial, transitions.slideUpIn, transitions.fadeOut);
-    author(victory, transitions.popIn, transitions.fadeOut);
-    author(defeat, transitions.popIn, transitions.fadeOut);
+    // FREEFALL_REDUCED_MOTION=1 is for players bothered by moving panels: the screens that would
+    // slide or pop in fade in like the others. Any other value keeps the movement.
+    const char* reducedMotion = std::getenv("FREEFALL_REDUCED_MOTION");
+    const bool fadeOnly = reducedMotion != nullptr && std::string(reducedMotion) == "1";
+    const TransitionRef& tutorialIn = fadeOnly ? transitions.fadeIn : transitions.slideUpIn;
+    const TransitionRef& resultIn = fadeOnly ? transitions.fadeIn : transitions.popIn;
+    author(moveTutorial, tutorialIn, transitions.fadeOut);
+    author(aimTutorial, tutorialIn, transitions.fadeOut);
+    author(victory, resultIn, transitions.fadeOut);
+    author(defeat, resultIn, transitions.fadeOut);
     // The black cover is up when the game starts; the level run lifts it.
     MenuOf(black)->SetShowAtInit(true);
 
